The Frobenius tests do not pin down which invariant factors matfrobenius returns when a matrix has several different ones. A form that is similar to the matrix but has its blocks in the wrong order would still pass. Please add cases with known factor lists for derogatory, diagonal, nilpotent and rational matrices. They should confirm that each factor divides the one before it, that the product is the characteristic polynomial, and that the first factor is the minimal polynomial and annihilates the matrix. A Frobenius form should also be its own Frobenius form, and minpoly needs derogatory cases too.

The loop in ChangeOfBasis checks two things about F, the first component of the flag 2 result. It compares F with what flag 0 returns, and it checks that conjugating F by B gives M back. The first compares the routine with itself, and the second only proves that F is similar to M. Many block matrices are similar to M, but only one has blocks that follow the invariant factors, largest first.

Take [3, 1, 0; 0, 3, 0; 0, 0, 3]. Its invariant factors are x^2 - 6*x + 9 and x - 3. If both flags put the 1 by 1 block first, the two results would still agree, and a B matched to that form would still conjugate it to M, so both checks would pass. The check on the 2 by 2 identity does not help either, because its two factors are both x - 1 and their order cannot show. With the new table, flag 1 has to print [x^2 - 6*x + 9, x - 3] for this matrix, and frobenius_blocks applied to that list has to print what flag 0 prints, so a swapped form fails.

I write the expected lists out by hand instead of testing properties alone. Properties can all hold for a wrong answer, whereas a literal list cannot be satisfied by accident. The matrices [2, 1, 0; 0, 2, 0; 0, 0, 3] and [2, 0, 0; 0, 3, 0; 0, 0, 2] make a good pair. Both have the characteristic polynomial x^3 - 7*x^2 + 16*x - 12, but the first has that polynomial as its only factor, while the second has x^2 - 5*x + 6 followed by x - 2. A routine that looked only at the characteristic polynomial would fail on the second.

The properties are still worth having beside the literals, because they tie matfrobenius to code that probably takes a different route. The product of the factors is compared with charpoly, each factor must leave remainder zero when it divides its predecessor, and the first factor must equal minpoly. The transpose of a matrix is always similar to the matrix, so it must give the same list. That makes a cheap second input for the elimination, with its entries in different places.

To check annihilation I need the value of a polynomial at a matrix. I could call poleval, but whether it accepts a matrix argument, and how it adds a constant to one, would have to be checked first. gaddmat is documented as M + x Id, so a short Horner loop built on matscalar, gtimes and gaddmat says exactly what is meant. For x^2 - 5*x + 6 at the diagonal matrix with entries 2, 3, 2, the loop goes from the identity to the diagonal -3, -2, -3 and then to zero.

The remaining cases cover the edges of the list. The nilpotent matrix made of two blocks of size 2 gives [x^2, x^2], where equal factors larger than degree one must both appear. The matrix [1/2, 3; -1, 0] gives x^2 - 1/2*x + 3, so the factors must come out monic with rational coefficients intact. All of these use the default variable, so the expected text does not depend on how other variables are named.

In ChangeOfBasis I add one check to the loop: the Frobenius form of F, in the same variable, must be F again. A canonical form has to be a fixed point, and this extends the check to the variables in that table without any new literals.

For minpoly, the case [2, 1; 0, 2] has the same minimal and characteristic polynomial, so it cannot tell the two apart. I add [3, 1, 0; 0, 3, 0; 0, 0, 3] with x^2 - 6*x + 9 and the diagonal matrix 2, 3, 2 with x^2 - 5*x + 6. Both are 3 by 3 matrices with a minimal polynomial of degree 2, so returning the characteristic polynomial would fail on either. The present checks stay as they are.

@@ -7,6 +7,13 @@
 using lt::S;
 
 namespace {
+
+// P(M) for a nonconstant polynomial P and a square matrix M, by Horner's rule.
+GEN pol_at_matrix(GEN P, GEN M) {
+  GEN R = matscalar(pol_lead(P), lg(M) - 1);
+  for (long i = degpol(P) - 1; i >= 0; i--) R = gaddmat(pol_coef(P, i), gtimes(R, M));
+  return R;
+}
 
 TEST(Frobenius, InvariantFactorsAndBlocks) {
   EXPECT_EQ(S(matfrobenius(G("[1, 0; 0, 1]"), 1, -1)), N("[x - 1, x - 1]"));
@@ -23,6 +30,37 @@
   EXPECT_VESK_ERROR(matfrobenius(G("[1, 2; 3, 4]"), 3, -1), e_FLAG);
   EXPECT_VESK_ERROR(matfrobenius(lt::Z(1), 0, -1), e_TYPE);
   EXPECT_VESK_ERROR(frobenius_blocks(G("[x^3]"), 2), e_MISC);
+}
+
+// The invariant factors come largest first, each a multiple of the next; the
+// first is the minimal polynomial and their product the characteristic one.
+// A matrix and its transpose are similar, so they have the same factors.
+TEST(Frobenius, InvariantFactorChain) {
+  struct {
+    const char *M, *D;
+  } cases[] = {
+      // one characteristic polynomial, two different lists
+      {"[2, 1, 0; 0, 2, 0; 0, 0, 3]", "[x^3 - 7*x^2 + 16*x - 12]"},
+      {"[2, 0, 0; 0, 3, 0; 0, 0, 2]", "[x^2 - 5*x + 6, x - 2]"},
+      {"[2, 0, 0, 0; 0, 2, 0, 0; 0, 0, 3, 1; 0, 0, 0, 3]", "[x^3 - 8*x^2 + 21*x - 18, x - 2]"},
+      {"[0, 1, 0, 0; 0, 0, 0, 0; 0, 0, 0, 1; 0, 0, 0, 0]", "[x^2, x^2]"},
+      {"[3, 1, 0; 0, 3, 0; 0, 0, 3]", "[x^2 - 6*x + 9, x - 3]"},
+      {"[1/2, 3; -1, 0]", "[x^2 - 1/2*x + 3]"},
+  };
+  for (const auto& c : cases) {
+    GEN M = G(c.M), D = matfrobenius(M, 1, -1);
+    ASSERT_EQ(S(D), N(c.D)) << c.M;
+    EXPECT_EQ(S(matfrobenius(gtrans(M), 1, -1)), N(c.D)) << c.M;
+    EXPECT_EQ(S(frobenius_blocks(D, lg(M) - 1)), S(matfrobenius(M, 0, -1))) << c.M;
+    GEN P = comp(D, 1);
+    EXPECT_EQ(S(minpoly(M, -1)), S(P)) << c.M;
+    EXPECT_TRUE(gtestzero(pol_at_matrix(P, M))) << c.M;
+    for (long i = 2; i < lg(D); i++) {
+      EXPECT_TRUE(gtestzero(gremainder(comp(D, i - 1), comp(D, i)))) << c.M;
+      P = gtimes(P, comp(D, i));
+    }
+    EXPECT_EQ(S(P), S(charpoly(M, -1, 0))) << c.M;
+  }
 }
 
 // The change of basis of flag 2 comes from the Smith form's U and always
@@ -43,6 +81,7 @@
     GEN M = G(c.M);
     GEN z = matfrobenius(M, 2, c.v), F = comp(z, 1), B = comp(z, 2);
     EXPECT_EQ(S(F), S(matfrobenius(M, 0, c.v))) << c.M;
+    EXPECT_EQ(S(matfrobenius(F, 0, c.v)), S(F)) << c.M;  // a form is its own form
     EXPECT_EQ(S(gtimes(gtimes(matsolve(B, nullptr), F), B)), S(M)) << c.M;
   }
   GEN z = matfrobenius(G("[;]"), 2, -1);
@@ -58,6 +97,9 @@
       {"Mod(x, x^2)", "x^2"},  // a non-squarefree modulus: from the powers
       {"Mod(x, x^2 + 1)", "x^2 + 1"},
       {"[2, 1; 0, 2]", "x^2 - 4*x + 4"},
+      // derogatory: of smaller degree than the characteristic polynomial
+      {"[3, 1, 0; 0, 3, 0; 0, 0, 3]", "x^2 - 6*x + 9"},
+      {"[2, 0, 0; 0, 3, 0; 0, 0, 2]", "x^2 - 5*x + 6"},
       {"3", "x - 3"},
   };
   for (const auto& c : cases) EXPECT_EQ(S(minpoly(G(c.A), -1)), N(c.P)) << c.A;
